Some failures around an Apple library leave too little on standard error to find their cause. When a replacement given to MSHookMessageEx fails authentication, the text for it is just "a replacement", with no class or selector. When a caller asks for the earlier implementation and there is none, its slot is left alone silently. A call to dyld_stub_binder aborts without a word, and weak imports that nobody has become nil unannounced. Please make each of these cases say what happened and name the method, symbol or library concerned. What the library gets back must stay the same.

The library reaches the phone's runtime through a handful of adapters, and several of them meet conditions that end in a crash or in odd behaviour much later. When that happens, the only evidence is whatever is on standard error. In four cases that evidence is missing or too vague, although the adapter has the relevant names in its hands at that moment.

The first case is hookMessage. It passes the fixed text "a replacement" to comingIn, and this text describes the pointer if its signature is wrong. A plug-in usually installs many hooks, so the text narrows nothing down. The class and the selector are both arguments of the function, so I can build the description from them. For the class UIView and the selector layoutSubviews, the text is "a replacement" today and becomes "a replacement for UIView's layoutSubviews". I keep the old words at the front, so anyone who searches output for them still finds them.

The second case is in the same function. If the caller passes a non-null original but previous is still null after the call, the condition `original && previous` is false and nothing is written. The caller's variable keeps its old content, which is often null, and a replacement that calls through it then jumps to address 0. Leaving the slot alone is existing behaviour and I do not want to alter it, because a caller may have put a default there. I only split the condition: no original means an early return, a previous implementation is signed and stored as now, and the remaining case prints a line that names the method.

Both messages need the same name, so a small helper, methodName, composes it from class_getName and sel_getName, which objc/abi.hpp already declares. It writes "nil" for a null class or selector, because a diagnostic must not become a new way to crash. A null class with layoutSubviews therefore reads "nil's layoutSubviews". The name does not tell a class method from an instance method. The usual plus or minus sign would need a metaclass query that objc/abi.hpp does not declare, so I prefer a neutral form to a sign that could be wrong.

The third case is bindLazily, which stands in for dyld_stub_binder. Its comment says that all is bound at once and nothing calls it, and its body is a bare std::abort. If that assumption ever fails, the process dies without any hint that lazy binding was involved. One line before the abort is enough to say so. The abort itself must stay, since there is no sensible way to continue from there. The message cannot name the symbol that was wanted, because the function receives no argument that identifies it.

The fourth case concerns weak imports. MachOImport says that a weak import stays nil where nobody has it, whereas a missing import that is not weak makes MachOLibrary::map fail with an error that names it. So a library can load successfully with null pointers in it, and nothing in loadAppleLibrary mentions them. Properly written code tests such a pointer before use, but code that forgets to do so crashes at address 0, and the name of the function is lost by then.

I considered reporting this inside appleSymbol, but it sees one import at a time and does not know which file is being loaded. Wrapping the resolver in loadAppleLibrary would give it the path, but the output would then depend on how often map asks for the same import. Instead I walk the imports of the mapped image once and ask appleSymbol again for the weak ones. This costs a second lookup for each weak import, which is negligible at load time, and gives one line for the whole library. It relies on the mapped library still holding its import list, which is probably so because image() returns the complete MachOImage.

The report has to come before runInitialisers, since an initialiser may be the first code to call through a null pointer. Suppose the only weak import that nobody has is _newThing from /usr/lib/libnew.dylib. Today the load says nothing about it. With the report, the line gives the file's path and then "nobody has _newThing (/usr/lib/libnew.dylib)", followed by a remark that weak imports stay nil. An import whose library is empty is listed by name alone, and when no weak import is missing the function prints nothing.

All of this goes through std::fprintf with the "corvel-phone:" prefix, the same form that reportProblem documents for its own lines. I do not turn any of these conditions into an Error, because a missing weak import is legitimate and a hook without an earlier implementation may be intended. The error texts that loadAppleLibrary returns also stay as they are, since callers may show them to the user.

A test can capture standard error around a hook for a selector that the class lacks. It should expect the class and selector names there if MSHookMessageEx reports no previous implementation, and it should check that the caller's slot still holds its earlier value. A death test can call the function that appleSymbol returns for dyld_stub_binder and match the new line. For weak imports, a probe library with one missing weak symbol should load successfully and have that symbol named once, while a library without any should add no such line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 IMP objc_msg_lookup(id receiver, SEL selector);
@@ -72,14 +73,30 @@
     return goingOut(class_getMethodImplementation(cls, selector));
 }
 
+// For messages. A class and its metaclass have one name, so a class method reads like an instance method.
+std::string methodName(Class cls, SEL selector)
+{
+    std::string const owner = cls ? class_getName(cls) : "nil";
+    return owner + "'s " + (selector ? sel_getName(selector) : "nil");
+}
+
 void hookMessage(Class cls, SEL selector, IMP replacement, IMP* original)
 {
+    std::string const method = methodName(cls, selector);
+    std::string const what = "a replacement for " + method;
     IMP previous = nullptr;
     // The slot is the library's: what the phone stores there has to be signed, and what it reads back is not.
     real<decltype(MSHookMessageEx)>("MSHookMessageEx")(
-        cls, selector, comingIn(replacement, "a replacement"), original ? &previous : nullptr);
-    if (original && previous)
+        cls, selector, comingIn(replacement, what.c_str()), original ? &previous : nullptr);
+    if (!original)
+        return;
+    if (previous) {
         *original = goingOut(previous);
+    } else {
+        // The slot stays as the library left it; a replacement that calls through it may well jump to nil.
+        std::fprintf(
+            stderr, "corvel-phone: MSHookMessageEx has no earlier implementation of %s to give back\n", method.c_str());
+    }
 }
 
 int atExit(void (*function)()) { return std::atexit(comingIn(function, "a function for the end")); }
@@ -87,8 +104,13 @@
 // GNUstep has it as an inline function.
 Class classOf(id object) { return object ? *reinterpret_cast<Class*>(object) : nullptr; }
 
-// dyld's, for lazy binding; all is bound at once here, and nothing calls it.
-void bindLazily() { std::abort(); }
+// dyld's, for lazy binding; all is bound at once here, and nothing should call it.
+void bindLazily()
+{
+    std::fprintf(stderr,
+        "corvel-phone: dyld_stub_binder is called, though every import is bound when its library is loaded\n");
+    std::abort();
+}
 
 struct Symbol {
     char const* name;
@@ -109,6 +131,26 @@
     row("_atexit", atExit),
     row("dyld_stub_binder", bindLazily),
 };
+
+// A library is loaded without the weak imports that nobody has. Should it call one unasked, it jumps to nil, and the name is
+// lost by then: so they are told beforehand, in one line.
+void reportMissingWeakImports(std::filesystem::path const& path, MachOImage const& image)
+{
+    std::string missing;
+    for (MachOImport const& import : image.imports) {
+        if (!import.isWeak || appleSymbol(import))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += import.name;
+        if (!import.library.empty())
+            missing += " (" + import.library + ")";
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "corvel-phone: %s: nobody has %s; weak imports, which stay nil\n", path.c_str(),
+            missing.c_str());
+    }
+}
 
 std::vector<std::unique_ptr<MachOLibrary>>& libraries()
 {
@@ -143,6 +185,7 @@
         return named(library.message());
     libraries().push_back(std::move(library).value());
     MachOLibrary* const loaded = libraries().back().get();
+    reportMissingWeakImports(path, loaded->image());   // before the initialisers, which may already call one
     if (auto const started = loaded->runInitialisers(); !started)
         return named(started.message());
     return loaded;
